When decoding, a failed write to standard output, for example on a full disk, goes unnoticed: the lines naming the rebuilt files are lost and the exit status can still be 0. Report the failure with its reason on standard error, and never exit with success.

In `decode`, the status returned is exactly what `run_decode` gives. The final `out.flush()` comes after that status is fixed, and its result is not looked at. Below it, `write_out` gets the errno from `write_fully` but reduces it to 0 or -1 and empties the buffer either way. The stream turns the -1 into its bad state, which `decode` never checks, so the lost text and the reason for the loss both disappear.

Testing `out.fail()` after the flush would be enough to correct the status, but it could not say why the write failed. Status 1 already stands for missing or damaged parts as well as for read and write errors, so without an explanation the user would probably suspect the parts. I therefore keep the errno of the first failed write in `FdBuffer`, where it is known, and let `decode` ask for it after the last flush. The first error is the useful one, because it is the one that puts the stream into its bad state.

Suppose every file is rebuilt and standard output is a file on a full disk. `write_fully` returns ENOSPC and `run_decode` returns 0. Today the process exits with 0 and says nothing about the lost lines. With the change, standard error gets a line that starts with "ulvex-7plus: cannot write to standard output:" and ends with the system's text for ENOSPC, and the exit status is `kDecodeIncomplete`, which is 1. If `run_decode` returns 2 in the same situation, the status stays 2, because only `kDecodeOk` is replaced. When every write succeeds, the recorded error stays 0, and both the output and the status are as before.

The check has to come after `out.flush()`, since a short report may not be written until then. If standard error cannot be written either, the message is lost but the status still shows the failure. A test should decode a complete set of parts with standard output on a device that refuses writes, and expect status 1 and the message. A second test should use a working output and expect status 0 with nothing extra on standard error. Encoding is a separate matter: it writes through `FdMessages`, whose `flush()` returns nothing, so it stays as it is.

@@ -7,6 +7,7 @@
 // and its memory stays small; only decoding builds streams, when it is asked.
 #include <unistd.h>
 
+#include <cstring>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -26,6 +27,9 @@
     FdBuffer(const FdBuffer&) = delete;
     FdBuffer& operator=(const FdBuffer&) = delete;
 
+    // The errno of the first write that failed; 0 when none did.
+    int first_error() const { return first_error_; }
+
 protected:
     int_type overflow(int_type c) override {
         if (write_out() != 0) return traits_type::eof();
@@ -43,10 +47,12 @@
         const int error =
             ulvex::platform::write_fully(fd_, {pbase(), static_cast<std::size_t>(pptr() - pbase())});
         setp(buf_, buf_ + sizeof buf_);
+        if (first_error_ == 0) first_error_ = error;
         return error == 0 ? 0 : -1;
     }
 
     int fd_;
+    int first_error_ = 0;
     char buf_[4096];
 };
 
@@ -58,8 +64,14 @@
     err.tie(&out);
     err.setf(std::ios_base::unitbuf);
     if (::isatty(STDOUT_FILENO) == 1) out.setf(std::ios_base::unitbuf);
-    const int status = ulvex::encoder::run_decode(words, out, err);
+    int status = ulvex::encoder::run_decode(words, out, err);
     out.flush();
+    // Lines lost on standard output are a write error like any other, even
+    // when every file was rebuilt; a higher status stays.
+    if (const int error = out_buffer.first_error(); error != 0) {
+        err << "ulvex-7plus: cannot write to standard output: " << std::strerror(error) << '\n';
+        if (status == ulvex::encoder::kDecodeOk) status = ulvex::encoder::kDecodeIncomplete;
+    }
     return status;
 }
 
